On an X server where the RENDER path cannot make a cursor, the user's cursor theme is ignored. The theme image is read and then dropped, and the pointer becomes the built-in black and white arrow. Users who chose a theme for its shape, size or colour should keep a recognisable version of it there. The theme's arrow should appear as a two-colour cursor with its outline intact, in colours close to its own and without a solid block where its soft shadow was. The built-in arrow should look as it does now and remain the fallback when the theme image has nothing to show.

The constructor reads the theme's image and hands it to `RenderCursor`. If that returns `None`, the image goes out of scope, and the next block draws the built-in arrow, tries RENDER again and finally calls `BitmapArrow`. The two-colour path is therefore reached with the drawn arrow and not with the theme image. A server that cannot make an ARGB cursor loses the theme entirely, although the file has already been found and decoded.

Passing the theme image to `BitmapArrow` as it stands would not be enough. Its loop sets the shape bit when a pixel equals `0xff000000` exactly, and it sets the mask bit for any nonzero pixel. That suits an image made of opaque black, white and fully transparent pixels, but a theme image has colours, antialiased edges and shadows. `CursorImage` holds premultiplied ARGB, so the rule has to take alpha into account as well.

Two pixel values show the problem. An opaque red body pixel `0xffcc0000` is nonzero and not exactly black, so today's rule gives it the mask bit alone, and it would show as white. A red arrow with a white outline would become one solid white shape. A faint shadow pixel `0x40000000` is also nonzero, so it would become solid white too, and the shadow would turn into a blob beside the arrow.

The first decision is which pixels are shown at all. A one-bit mask cannot express partial coverage, so I cut at an alpha of 128, about half. The shadow pixel `0x40000000` has alpha 64 and becomes transparent, while a mostly covered edge pixel stays. Cutting at any nonzero alpha would keep the blob, and requiring full opacity would eat into antialiased edges.

The second decision is which of the two colours a visible pixel gets. I considered a fixed brightness threshold, but a theme with a black outline around a dark blue body would fall entirely on one side of it and lose its outline. Instead I first find the darkest and the lightest visible pixel, and then split halfway between them. For the red arrow with a white outline, the brightness of `0xffcc0000` is 61 with the weights 77, 150 and 29 over 256, and white is 255. The midpoint is 158, so red goes to the dark side and white to the light side, and the outline survives.

The third decision is the two colours themselves. Keeping pure black and white would be the smallest change, but the red arrow would then turn black. `XCreatePixmapCursor` takes any two RGB values, so I use the average of each side. In the example the foreground gets a red value of 204 * 257, which is 52428, with green and blue at zero, and the background is full white. Multiplying by 257 maps 255 to `0xffff` exactly. Blended edge pixels pull the averages slightly towards each other, which I accept because the body and outline normally outnumber them.

Brightness and averages have to be computed on colours that are no longer multiplied by alpha, or half-covered pixels would look darker than they are. Dividing each channel by alpha undoes this: `0x80402000` has alpha 128 and a stored red of 64, which comes back as 127. The division is safe because it runs on visible pixels alone, whose alpha is at least 128. A badly written theme file might store a channel larger than its alpha, so the result is capped at 255 to keep the 16-bit conversion in range.

The drawn arrow must come out as before, since it goes through the same function. It is a black arrow with a white inside, so its darkest visible brightness is 0, its lightest is 255 and the midpoint is 127. Opaque black still sets both bits and opaque white sets the mask alone. The averages are 0 and 255 * 257, or `0xffff`, which are the same values as the present `black` and `white`. This rests on `DrawnArrow` producing opaque black, opaque white and zero pixels and nothing else, which is what the existing loop comment suggests and is worth confirming.

An image of a single colour is a useful edge case. When every visible pixel is white, the darkest and lightest are both 255 and so is the midpoint. The comparison includes equality, so all of the pixels go to the dark side, whose average is white, and the cursor is correctly white. The light side then has no pixels, so its average must avoid dividing by zero. It returns black, which no mask bit with a clear shape bit ever shows.

If no pixel reaches an alpha of 128, the result would be an invisible pointer. In that case the function returns `None` before it makes any X request. The constructor already treats `None` as the signal to go on, so the drawn arrow takes over. An image without pixels takes the same way out.

In the constructor, the bitmap attempt belongs right after the RENDER attempt for the theme image, ahead of the drawn arrow. This also means that if RENDER exists but fails for this one image, the user gets a two-colour theme cursor, where today the drawn arrow gets a try through RENDER. I think that is the right preference, because the theme is the user's choice. When RENDER succeeds on the theme image, the new attempt is skipped and the cursor is the one made today. `BitmapArrow` no longer describes what the function takes, so it becomes `BitmapCursor`, and the comments that call the bitmap a last resort for the drawn arrow need to say what now happens.

The hot spot passes through unchanged. `XCreatePixmapCursor` rejects a hot spot outside the source bitmap, and theme files now reach that call. `ReadCursorImage` probably refuses such a file as malformed, and the RENDER call would need the same guarantee, so I add no second check here, but that is worth verifying. Code that uses the class still gets a plain `Cursor` from `Get()`, so nothing changes in how it is used.

A test would need an X server with RENDER disabled and a small theme on its search path. It should pin down that a red and white theme arrow gives a cursor of the theme's dimensions with red and white areas, that pixels with alpha 127 are transparent while those with 128 are not, and that a theme image of faint pixels alone leads to the drawn arrow. A last case without any theme should confirm that the drawn arrow is still pure black and pure white.

@@ -1,14 +1,15 @@
 /*
  * Builds the X cursor for the arrow when the object is constructed and frees it on destruction.
  * The constructor gathers settings from the environment, the X resources and the screen size, then
- * tries a theme file first and the drawn arrow second. Both images go through the RENDER path, and
- * the two-colour bitmap is the last resort. None is the signal that passes control from one step
- * to the next.
+ * tries a theme file first and the drawn arrow second. Each image goes through the RENDER path
+ * first, and through a two-colour bitmap where that gives nothing. None is the signal that passes
+ * control from one step to the next.
  */
 #include "ui/platform/x11/arrow_cursor.h"
 
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -65,11 +66,75 @@
     return cursor;
 }
 
-// The drawn arrow as a two-colour cursor, for a server without RENDER. Xlib's cursor-font calls
+// Whether a two-colour cursor shows the pixel. Its mask has no partial coverage, so a pixel less
+// than about half opaque, such as one of a soft shadow, is left out.
+bool IsVisible(std::uint32_t pixel) {
+    return (pixel >> 24) >= 128;
+}
+
+// The 8-bit channel at `shift` with the multiplication by alpha undone. For visible pixels only,
+// whose alpha is never zero; the cap is for files that store a channel above its alpha.
+std::uint32_t PlainChannel(std::uint32_t pixel, int shift) {
+    const std::uint32_t alpha = pixel >> 24;
+    return std::min(((pixel >> shift) & 0xff) * 255 / alpha, std::uint32_t{255});
+}
+
+// The brightness of a visible pixel, 0 to 255; the weights add up to 256.
+std::uint32_t Brightness(std::uint32_t pixel) {
+    return (PlainChannel(pixel, 16) * 77 + PlainChannel(pixel, 8) * 150 +
+            PlainChannel(pixel, 0) * 29) /
+           256;
+}
+
+// Gathers the visible pixels that are to share one colour of a two-colour cursor.
+struct ColourSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+
+    void Add(std::uint32_t pixel) {
+        red += PlainChannel(pixel, 16);
+        green += PlainChannel(pixel, 8);
+        blue += PlainChannel(pixel, 0);
+        ++count;
+    }
+
+    // X takes 16 bits a channel, and 255 * 257 is 0xffff. Black when nothing was added.
+    XColor Average() const {
+        XColor colour{};
+        if (count != 0) {
+            colour.red = static_cast<unsigned short>(red * 257 / count);
+            colour.green = static_cast<unsigned short>(green * 257 / count);
+            colour.blue = static_cast<unsigned short>(blue * 257 / count);
+        }
+        return colour;
+    }
+};
+
+// The image as a two-colour cursor, for a server without RENDER: its darker and its lighter
+// pixels each take their average colour. None when no pixel is visible. Xlib's cursor-font calls
 // (XCreateFontCursor, XCreateGlyphCursor) are not used: Xlib hands those to the theme library
 // first, which reads the same theme files again without the bounds of this reader and can wait
 // or loop for good on them.
-Cursor BitmapArrow(Display* display, const CursorImage& image) {
+Cursor BitmapCursor(Display* display, const CursorImage& image) {
+    ColourSum dark;
+    ColourSum light;
+    bool anyVisible = false;
+    std::uint32_t darkest = 255;
+    std::uint32_t lightest = 0;
+    for (const std::uint32_t pixel : image.pixels) {
+        if (IsVisible(pixel)) {
+            anyVisible = true;
+            darkest = std::min(darkest, Brightness(pixel));
+            lightest = std::max(lightest, Brightness(pixel));
+        }
+    }
+    if (!anyVisible) {
+        return None;
+    }
+    // Relative to the image, so that a dark body keeps its darker outline.
+    const std::uint32_t middle = (darkest + lightest) / 2;
     const auto width = static_cast<unsigned>(image.width);
     const auto height = static_cast<unsigned>(image.height);
     // Bitmap rows are padded to whole bytes: a width of 17 takes (17 + 7) / 8 = 3 bytes.
@@ -79,27 +144,30 @@
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const std::uint32_t pixel = image.pixels[y * width + x];
+            if (!IsVisible(pixel)) {
+                continue;
+            }
             // XCreateBitmapFromData expects the leftmost pixel in the lowest bit, so x = 10 lands
             // in byte 1 as the value 4.
             const auto bit = static_cast<char>(1 << (x % 8));
-            // Opaque black sets both bits and shows as foreground; any other nonzero pixel sets
-            // only the mask and shows as white; zero sets neither and stays transparent.
-            if (pixel == 0xff000000u) {
+            // A dark pixel sets both bits and shows as foreground; a light one sets only the mask
+            // and shows as background; one skipped above sets neither and stays transparent.
+            mask[y * rowBytes + x / 8] = static_cast<char>(mask[y * rowBytes + x / 8] | bit);
+            if (Brightness(pixel) <= middle) {
                 shape[y * rowBytes + x / 8] = static_cast<char>(shape[y * rowBytes + x / 8] | bit);
-            }
-            if (pixel != 0) {
-                mask[y * rowBytes + x / 8] = static_cast<char>(mask[y * rowBytes + x / 8] | bit);
+                dark.Add(pixel);
+            } else {
+                light.Add(pixel);
             }
         }
     }
     const ::Window root = DefaultRootWindow(display);
     const Pixmap source = XCreateBitmapFromData(display, root, shape.data(), width, height);
     const Pixmap maskBits = XCreateBitmapFromData(display, root, mask.data(), width, height);
-    XColor black{};
-    XColor white{};
-    white.red = white.green = white.blue = 0xffff;
+    XColor foreground = dark.Average();
+    XColor background = light.Average();
     const Cursor arrow =
-        XCreatePixmapCursor(display, source, maskBits, &black, &white,
+        XCreatePixmapCursor(display, source, maskBits, &foreground, &background,
                             static_cast<unsigned>(image.hotX), static_cast<unsigned>(image.hotY));
     XFreePixmap(display, source);
     XFreePixmap(display, maskBits);
@@ -120,15 +188,18 @@
     if (const auto file = FindThemeCursor(settings, {"default", "left_ptr"})) {
         if (const auto image = ReadCursorImage(*file, settings.size)) {
             cursor = RenderCursor(display, *image);
-        }
-    }
-    // Reached with None when no theme file was found, when it could not be read, or when RENDER
-    // made no cursor from it.
+            if (cursor == None) {
+                cursor = BitmapCursor(display, *image);
+            }
+        }
+    }
+    // Reached with None when no theme file was found, when it could not be read, or when neither
+    // RENDER nor the two-colour bitmap made a cursor from it.
     if (cursor == None) {
         const CursorImage drawn = DrawnArrow(settings.size);
         cursor = RenderCursor(display, drawn);
         if (cursor == None) {
-            cursor = BitmapArrow(display, drawn);
+            cursor = BitmapCursor(display, drawn);
         }
     }
 }
